halvenor-host can report success when the plug-in has produced nothing. In survive, the check on changing block sizes and the one on the rate change after creation can print "ok" for output samples the plug-in never wrote. The check that switching mains on twice keeps the values also passes when the plug-in hands out no state at all. chunk-restore exits with 0 even if the chunk it reads back is empty. Such a plug-in should fail these checks and get a nonzero exit status. Results for a working plug-in, check names and printed text should stay as they are.

The survive command exists to catch a plug-in that misbehaves under awkward call orders, so a check there is only worth having if the broken behaviour makes it fail. Reading the audio checks with that in mind, I find that they look at the output arrays after the call but never establish that the call is what filled them. The arrays outL and outR are declared without initial values, and so are oL and oR in the 64-sample double run.

This leaves two ways to pass without rendering. In the first 256-frame block, any sample the plug-in skips is whatever the stack held, and reading it is undefined behaviour as well as a meaningless test. From the second block on, the arrays carry the previous block's output, which is finite if the plug-in worked once. The loop over 256, 256, 64, 300, 17, 1 and 0 frames is meant to catch trouble with a change of length, and that is precisely where stale data hides it.

Take a plug-in that renders the first four blocks properly but returns early when the block size drops to 17. Under the present lines, outL[0] to outL[16] still hold samples of the 300-frame block, std::isfinite is true for all of them, and finite stays true. The check named "block size changes and a short last block" passes, although the 17-frame block came back untouched. If the outputs hold NaN before the call, the same 17 samples are not finite, the flag goes false and the check fails.

The double run has the simpler form of the same fault. If processDoubleReplacing does nothing after the change to 192000, the present check judges 64 uninitialised doubles per channel. Most bit patterns of a double are finite, so the answer is probably "ok", and it may differ from build to build. That is especially awkward in a tool whose purpose is to give deterministic dumps across builds.

I choose quiet NaN as the fill because the checks already ask for finite samples, so an unwritten sample fails the existing question without a second one. The fixed audio run prefills its outputs with -7, which suits it because a digest shows any leftover value. Here -7 would itself be finite and would slip through. Zero has the same defect, and treating zero as unwritten would be wrong in any case, since a plug-in may legitimately output silence.

Filling the buffers is safe for a correct plug-in, because processReplacing is defined to overwrite its outputs, unlike the older process entry, which adds to them. A plug-in that accumulates in processReplacing would add to NaN and fail, which is the right verdict on it. The fill has to happen before every block and not just once, otherwise the stale-data case survives. I therefore tie it to fetching the output pointers: prepare() fills both channels and returns the channel array, so a call that gets its outputs this way cannot forget the fill.

The same few steps are needed for float and double, so a small class template, CheckOutput, holds the two channels, the fill and the test. Its pointer array refers to its own members, so a copy would point into the object it came from; I delete copying to rule that out. The finite() member looks only at the first frames samples of each channel. It must not look further, because the rest of the 300-sample buffer is still NaN after a shorter block. For the block of 0 frames there is nothing to look at and the answer is true, as it is now.

I consider also requiring the samples past the block's end to stay NaN, which would detect a plug-in that writes too far. That is a new demand on the plug-in and not a repair of an existing check, so I leave it out. I also keep one check for the whole sequence of lengths instead of one per length, since that would alter the printed lines and the counts at the end, which someone may compare as text.

The mains check has the same weakness in another form. It compares the chunk after two effMainsChanged calls with chunkBefore, and getChunk returns an empty vector when effGetChunk gives no positive answer or no address. If the plug-in stops handing out its state once it is open, both sides are empty, they compare equal, and the check says the values were kept. Requiring chunkBefore to have 12 bytes removes this. The later chunk then has to have the same size, because the comparison is still there.

In chunk-restore the lambda sets rc to 0 unconditionally after printing. With an empty chunk it prints "chunk " followed by nothing and the process reports success. Saving a state already answers nonzero through printState unless the state has 12 bytes, so restoring should follow the same rule. I keep all the printing as it is and let only the status depend on chunk.size(). The answer of setChunk stays out of the status, because a plug-in that declines a malformed state and keeps its values is behaving reasonably, and the dump shows the answer anyway.

The number 12 would now stand in three places, so I give it a name, kChunkSize, and use it in the "chunk before open" check too. That check means exactly what it did. The size itself is fixed by the format: Select, Reso and Depth as three four-byte floats. The new class needs std::fill, std::all_of and std::numeric_limits, hence the headers algorithm and limits.

A test should pin this down from both sides. A working plug-in must still give the same survive lines with exit status 0 and the same chunk-restore dump. A small entry function whose process functions return without writing should fail both audio checks, and one whose effGetChunk answers 0 should fail the mains check and make chunk-restore exit with 1. A variant that renders everything except the 17-frame block is the most telling, since it separates a fill per block from a single fill at the start.

@@ -9,10 +9,12 @@
 //   halvenor-host lv2-audio BUNDLE            the same run through an LV2 bundle (Linux), its rate
 //                                             fixed as LV2's is; `audio --fixed-rate` is its match
 //   halvenor-host survive PLUGIN              the awkward call orders real hosts use
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,9 @@
 using namespace halvenor::support::vst2;
 
 namespace {
+
+// The bytes of a whole chunk: Select, Reso and Depth as floats.
+constexpr std::size_t kChunkSize = 12;
 
 struct Loaded {
     std::unique_ptr<PluginLibrary> library;
@@ -108,7 +113,7 @@
         std::cout << "\nchunk " << hexOf(chunk.data(), chunk.size()) << "\ndisplay";
         for (VstInt32 i = 0; i < 3; ++i) std::cout << " [" << fx->text(effGetParamDisplay, i, 8) << "]";
         std::cout << "\n";
-        rc = 0;
+        rc = chunk.size() == kChunkSize ? 0 : 1;
     });
     return rc;
 }
@@ -161,6 +166,35 @@
 }
 #endif
 
+// Stereo output buffers for the survival checks. prepare() fills them with NaN ahead of a block,
+// so that a sample the plug-in leaves unwritten fails finite(), whatever the stack or the block
+// before had left there.
+template <typename Sample, std::size_t Capacity>
+class CheckOutput {
+public:
+    CheckOutput() = default;
+    CheckOutput(const CheckOutput&) = delete;  // channels_ points into the object itself
+    CheckOutput& operator=(const CheckOutput&) = delete;
+
+    // The channel pointers to pass as outputs; call it anew for every block.
+    Sample** prepare() {
+        for (Sample* channel : channels_)
+            std::fill(channel, channel + Capacity, std::numeric_limits<Sample>::quiet_NaN());
+        return channels_;
+    }
+
+    // Whether the first `frames` samples of both channels are finite (true for no frames).
+    bool finite(std::size_t frames) const {
+        for (const Sample* channel : channels_)
+            if (!std::all_of(channel, channel + frames, [](Sample s) { return std::isfinite(s); })) return false;
+        return true;
+    }
+
+private:
+    Sample left_[Capacity], right_[Capacity];
+    Sample* channels_[2] = {left_, right_};
+};
+
 // Call orders seen in real hosts. Prints one line per check; fails on the first wrong answer.
 int runSurvive(VstPluginMainProc entry) {
     CheckList check;
@@ -176,36 +210,37 @@
     fx->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     fx->dispatch(effSetBlockSize, 0, 256);
     check(fx->dispatch(effIdentify) == 0x4E764566, "identify before open");
-    check(fx->getChunk().size() == 12, "chunk before open");
+    check(fx->getChunk().size() == kChunkSize, "chunk before open");
     check(fx->dispatch(effOpen) == 0, "open");
 
     const std::vector<unsigned char> chunkBefore = fx->getChunk();
     const bool onAnswers = fx->dispatch(effMainsChanged, 0, 1) == 0 && fx->dispatch(effMainsChanged, 0, 1) == 0;
-    check(onAnswers && fx->getChunk() == chunkBefore, "mains on twice answers 0 and keeps the values");
-
-    float inL[300], inR[300], outL[300], outR[300];
+    // Two empty chunks are equal too, so the first one has to be whole.
+    const bool wholeBefore = chunkBefore.size() == kChunkSize;
+    check(onAnswers && wholeBefore && fx->getChunk() == chunkBefore,
+          "mains on twice answers 0 and keeps the values");
+
+    float inL[300], inR[300];
     fillCheckInput(inL, inR, 300);
     float* ins[2] = {inL, inR};
-    float* outs[2] = {outL, outR};
+    CheckOutput<float, 300> output;
     bool finite = true;
     for (VstInt32 frames : {256, 256, 64, 300, 17, 1, 0}) {
         fx->dispatch(effSetBlockSize, 0, frames);
-        fx->processReplacing(ins, outs, frames);
-        for (VstInt32 i = 0; i < frames; ++i) finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        fx->processReplacing(ins, output.prepare(), frames);
+        finite = finite && output.finite(static_cast<std::size_t>(frames));
     }
     check(finite, "block size changes and a short last block");
 
     fx->dispatch(effMainsChanged, 0, 0);
     fx->dispatch(effSetSampleRate, 0, 0, nullptr, 192000.0f);
     fx->dispatch(effMainsChanged, 0, 1);
-    double dL[64], dR[64], oL[64], oR[64];
+    double dL[64], dR[64];
     for (int i = 0; i < 64; ++i) dL[i] = dR[i] = 0.25;
     double* dins[2] = {dL, dR};
-    double* douts[2] = {oL, oR};
-    fx->processDoubleReplacing(dins, douts, 64);
-    bool dfinite = true;
-    for (int i = 0; i < 64; ++i) dfinite = dfinite && std::isfinite(oL[i]) && std::isfinite(oR[i]);
-    check(dfinite, "rate change after creation");
+    CheckOutput<double, 64> doutput;
+    fx->processDoubleReplacing(dins, doutput.prepare(), 64);
+    check(doutput.finite(64), "rate change after creation");
 
     check(fx->close() == 1, "close answers 1");
     return check.finish();
